The HUD screenshot test checks the power bar for one state only, a marker at 64 percent and a fill of 0.45, and its two fill samples are so far apart that a visibly wrong level still passes. The bar is also meant to stay invisible until the first ball, and no picture confirms that.

Please make the test pin down where the fill ends, and check fill and marker for several other states, including an empty and a full bar, in the portrait and landscape windows. Also show that the bar draws nothing before the first ball. Keep the existing checks.

The present test calls `ShowPlay(64, 0.45f)` once, then takes a picture in a 540 by 960 window and another in a 1280 by 720 window. In each picture it samples the bar's body at two heights, compares the marker's line with the place expected for 64 percent, and goes on to the hint. Both sizes therefore look at the same state of the bar.

The first weakness is the distance between the two fill samples. One is at 0.2 of the body's height and must be orange, the other is at 0.6 and must not be. Any fill that ends between those two heights satisfies both, although the test asks for 0.45.

A concrete case uses the numbers from the existing comment, a bottom edge at 800 and a height of 300. The samples lie at y 740 and y 620, and the correct level is y 665. If the fill were drawn to 0.25 by mistake, it would end at y 725. The pixel at 740 would still be orange and the one at 620 would not, so the present lines would pass.

With the new samples, the level is tested 0.05 of the height to either side. For a fill of 0.45 that means heights 0.40 and 0.50, which are y 680 and y 650 in the same example. The mistaken fill ending at y 725 leaves y 680 without orange, so the check fails as it should. I keep the samples at 0.2 and 0.6 as well, because the existing checks have to stay.

I considered scanning the whole column for the topmost orange pixel. That gives an exact number, but the marker's white line can cross the fill, and blended edge pixels would need their own tolerance. Two samples with a stated margin say the same thing more simply. The margin of 0.05 is 15 pixels on a body 300 pixels high, which is well clear of edge blending.

The second weakness is the single state. A marker stuck at 64 percent would pass today. With the example body, 64 percent puts the line at about y 608.6, while 35 percent belongs at about y 695.4. The tolerance is 2 pixels, so a second requirement exposes a marker that does not move.

I therefore describe a state by its required percentage and its fill, and run the same checks on four of them. One has the marker at 35 inside a fill of 0.8, so the white line has to show on top of the orange. One has the marker at 80 far above a fill of 0.25. The other two are an empty bar and a full bar, with markers at 45 and 55.

The empty and full bars need care, because one of the two samples would fall outside the body. At a fill of 0 the lower sample would be at -0.05, and at a fill of 1 the upper one would be at 1.05. `Picture::At` clamps only to the picture, so such a sample would read a pixel next to the bar. The check takes the lower sample only when the fill is above the margin, and the upper one only when the fill is below 1 minus the margin.

The marker must not fall on a fill sample either. In the four states the samples are at 0.75 and 0.85, at 0.20 and 0.30, at 0.05, and at 0.95. The markers at 0.35, 0.80, 0.45 and 0.55 are all at least 0.4 of the height away from them. In the existing state the samples at 0.40 and 0.50 stay clear of the marker at 0.64.

I make the states test parameters instead of looping over them inside one test. Each state then gets a freshly built scene, so it cannot inherit anything from the one before, and a failure carries the name of its state. Inside each test the window still changes from portrait to landscape after `ShowPlay`, the order the existing test uses. The state's name also goes into the screenshot's file name, so that tests running side by side do not write to the same file.

The third gap is the time before the first ball. The HUD's documented structure gives the bar's `CanvasGroup` an alpha of 0 until then, but the present test takes its pictures only after `ShowPlay`. A colour test is a poor tool here, because the floor is close to the fill's orange. I prefer to compare pictures: the body's rectangle before the first ball must match, pixel for pixel, the same rectangle with the bar's object switched off.

Such a comparison could pass for the wrong reason, for example if the rectangle missed the bar altogether. So I also take a picture with the bar up and require more than a quarter of the rectangle to differ from the bare one. The fill alone covers 45 percent of the height, which leaves room for rounded corners. I switch the hint off at the start, so that its appearance or movement cannot change the compared pixels. The body's rectangle is read while the bar is still active.

The sampling arithmetic, the marker comparison and the resize followed by a screenshot now serve more than one test, so they move into the fixture. The marker check keeps its formula, its tolerance of 2 pixels and its white pixel, with the percentage as an argument; for 64 it expects the same place as before. The two window sizes get names, and the portrait one also serves as the size in `SetUp`. The existing pictures keep their file names, because the helper builds the same `hud_` name from the size.

The width assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. It matters for the picture comparison as well: an unreadable screenshot comes back empty, and reading pixels from it would be invalid. I also include `<optional>` directly, since the fixture uses `std::optional`, and `<ostream>` for printing a state's name. The new checks rest on the documented behaviour of the HUD and of `Image`; I have not run them, so a first run on a machine with a working OpenGL driver still has to confirm them.

@@ -3,13 +3,16 @@
  * hint really appear. SetUp builds a small scene by hand in place of the full game, ShowPlay
  * brings the HUD into the state of a swipe in progress, and Shoot draws a frame and loads it as a
  * picture. The expected places come from the layout's own rectangles, so the same checks hold in a
- * portrait and in a landscape window.
+ * portrait and in a landscape window. The bar is checked in several states, and its pixels before
+ * the first ball are compared with a picture that has no bar at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 using platform::GameObject;
 using platform::Rect;
 
+const glm::ivec2 kPortrait{540, 960};
+const glm::ivec2 kLandscape{1280, 720};
+
 // The floor's base colour 0xb5733c is (181, 115, 60). Its green and blue fit these ranges, and
 // only the limit on red keeps it from passing as the bar's fill.
 bool IsOrange(glm::ivec3 c) {
@@ -46,6 +52,26 @@
 // The bounds are strict, so the half-blended edges of letters and lines do not count as white.
 bool IsWhite(glm::ivec3 c) {
   return c.r > 235 && c.g > 235 && c.b > 235;
+}
+
+// A state of the bar: the marker at `required` percent, the body filled to `fill` (0 to 1).
+struct Play {
+  std::string name;
+  float required;
+  float fill;
+};
+// Without this, a failing test would print the state as raw bytes.
+void PrintTo(const Play& play, std::ostream* out) { *out << play.name; }
+
+// How many pixels of `area` differ between two pictures of the same size.
+int DifferentPixels(const Picture& a, const Picture& b, const Rect& area) {
+  int different = 0;
+  for (float y = area.min.y; y < area.Max().y; y += 1) {
+    for (float x = area.min.x; x < area.Max().x; x += 1) {
+      different += a.At({x, y}) == b.At({x, y}) ? 0 : 1;
+    }
+  }
+  return different;
 }
 
 // The HUD over a plain court, drawn through OpenGL on the offscreen video driver.
@@ -55,7 +81,7 @@
   // comes last, on an engine that already has its graphics, tweens, catalogue and court.
   void SetUp() override {
     engine.Log().SetStderrEnabled(false);
-    if (const auto unavailable = InstallOffscreenGraphics(engine, {540, 960}, graphics)) {
+    if (const auto unavailable = InstallOffscreenGraphics(engine, kPortrait, graphics)) {
       GTEST_SKIP() << *unavailable;
     }
     engine.SetService(std::make_unique<platform::TweenService>(engine));
@@ -98,6 +124,33 @@
     return Part(path).GetComponent<platform::RectTransform>()->ScreenRect();
   }
 
+  // The pixel in the middle of the bar, at `share` of the body's height above its bottom. Screen y
+  // grows downwards: with the bottom at 800 and a height of 300, a share of 0.45 lies at 665.
+  glm::ivec3 BarPixel(const Picture& picture, float share) {
+    const Rect body = ScreenRectOf("HUD/PowerBar/body");
+    return picture.At({body.Center().x, body.Max().y - body.Height() * share});
+  }
+
+  // Orange just below the level and none just above it. An empty bar has no "below" inside the
+  // body and a full one no "above", so that sample is left out.
+  void ExpectFillEndsAt(const Picture& picture, float fill) {
+    if (fill > kLevelMargin) {
+      EXPECT_TRUE(IsOrange(BarPixel(picture, fill - kLevelMargin))) << "below the level";
+    }
+    if (fill < 1 - kLevelMargin) {
+      EXPECT_FALSE(IsOrange(BarPixel(picture, fill + kLevelMargin))) << "above the level";
+    }
+  }
+
+  // Uses the marker's travel of the height less one: for a body 301 pixels high, 64 % is 192
+  // pixels above the bottom. Two pixels of rounding are allowed.
+  void ExpectMarkerAt(const Picture& picture, float required) {
+    const Rect body = ScreenRectOf("HUD/PowerBar/body");
+    const Rect line = ScreenRectOf("HUD/PowerBar/limit/line");
+    EXPECT_NEAR(line.Center().y, body.Max().y - (body.Height() - 1) * required / 100, 2);
+    EXPECT_TRUE(IsWhite(picture.At(line.Center()))) << "the marker's line";
+  }
+
   // Step draws the frame and hands over the result while the local variable that the callback
   // writes to is still alive.
   Picture Shoot(const std::string& name) {
@@ -110,6 +163,15 @@
     return ReadScreenshot(path, name);
   }
 
+  // The next frame in a window of `size`, written as `<name>_<width>x<height>.png`.
+  Picture ShootAt(glm::ivec2 size, const std::string& name) {
+    graphics.window->Resize(size);
+    return Shoot(name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+  }
+
+  // How far from the fill's level the samples lie, as a share of the body's height.
+  static constexpr float kLevelMargin = 0.05f;
+
   platform::Engine engine;
   // Bound to the engine above, which must therefore be declared first.
   platform::Runner runner{engine};
@@ -120,10 +182,8 @@
   ShowPlay(64, 0.45f);
   // ShowPlay is not repeated for the second size, so the bar and the hint have to keep their state
   // through the resize.
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
-    graphics.window->Resize(size);
-    const Picture picture =
-        Shoot("hud_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+  for (const glm::ivec2 size : {kPortrait, kLandscape}) {
+    const Picture picture = ShootAt(size, "hud");
     // Fatal, because positions taken from the layout would point at the wrong pixels in a picture
     // of another size.
     ASSERT_EQ(picture.width, size.x);
@@ -131,20 +191,13 @@
 
     // The fill: orange in the lower part of the body, none above its level.
     const Rect body = ScreenRectOf("HUD/PowerBar/body");
-    const float x = body.Center().x;
-    // Screen y grows downwards, so heights are taken off the bottom edge. With the bottom at 800
-    // and a height of 300, a fill of 0.45 ends at 665; the samples at 740 and 620 lie safely below
-    // and above that level.
-    EXPECT_TRUE(IsOrange(picture.At({x, body.Max().y - body.Height() * 0.2f})));
-    EXPECT_FALSE(IsOrange(picture.At({x, body.Max().y - body.Height() * 0.6f})));
+    EXPECT_TRUE(IsOrange(BarPixel(picture, 0.2f)));
+    EXPECT_FALSE(IsOrange(BarPixel(picture, 0.6f)));
+    ExpectFillEndsAt(picture, 0.45f);
     EXPECT_GT(body.Max().x, size.x * 0.85f) << "at the right side of the screen";
 
     // The marker: a white line across the bar at 64 % of the body's height.
-    const Rect line = ScreenRectOf("HUD/PowerBar/limit/line");
-    // Uses the marker's travel of the height less one: for a body 301 pixels high, 64 % is 192
-    // pixels above the bottom. Two pixels of rounding are allowed.
-    EXPECT_NEAR(line.Center().y, body.Max().y - (body.Height() - 1) * 0.64f, 2);
-    EXPECT_TRUE(IsWhite(picture.At(line.Center())));
+    ExpectMarkerAt(picture, 64);
 
     // The hint's words: white ink inside the pill.
     const Rect pill = ScreenRectOf("HUD/OnBoard/pill");
@@ -161,5 +214,47 @@
   }
 }
 
+TEST_F(HudScreenshotTest, TheBarDrawsNothingUntilTheFirstBall) {
+  // With the hint off, only the bar can change the pixels that are compared.
+  Part("HUD/OnBoard").SetActive(false);
+  const Picture waiting = ShootAt(kPortrait, "hud_before_ball");
+  const Rect body = ScreenRectOf("HUD/PowerBar/body");
+  ShowPlay(64, 0.45f);
+  const Picture playing = ShootAt(kPortrait, "hud_with_ball");
+  Part("HUD/PowerBar").SetActive(false);
+  const Picture bare = ShootAt(kPortrait, "hud_without_bar");
+  for (const Picture* picture : {&waiting, &playing, &bare}) {
+    ASSERT_EQ(picture->width, kPortrait.x);
+  }
+
+  EXPECT_EQ(DifferentPixels(waiting, bare, body), 0);
+  // The same comparison does notice the bar once it is up.
+  EXPECT_GT(DifferentPixels(playing, bare, body), body.size.x * body.size.y * 0.25f);
+}
+
+// Each state of the bar gets a scene of its own.
+class HudPlayScreenshotTest : public HudScreenshotTest,
+                              public ::testing::WithParamInterface<Play> {};
+
+TEST_P(HudPlayScreenshotTest, TheFillAndTheMarkerStandWhereThePlayPutsThem) {
+  const Play& play = GetParam();
+  ShowPlay(play.required, play.fill);
+  for (const glm::ivec2 size : {kPortrait, kLandscape}) {
+    const Picture picture = ShootAt(size, "hud_" + play.name);
+    ASSERT_EQ(picture.width, size.x);
+    SCOPED_TRACE("window width " + std::to_string(size.x));
+    ExpectFillEndsAt(picture, play.fill);
+    ExpectMarkerAt(picture, play.required);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, HudPlayScreenshotTest,
+                         ::testing::Values(Play{"MarkerInsideTheFill", 35, 0.8f},
+                                           Play{"MarkerFarAboveTheFill", 80, 0.25f},
+                                           Play{"EmptyBar", 45, 0}, Play{"FullBar", 55, 1}),
+                         [](const ::testing::TestParamInfo<Play>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace hoopcraft::testing
